The component tests only walk the path where initialize succeeds. Lifetime always hands over to the base class, so no test object can report a failed start, and the rule that a component stops and answers false as soon as a child fails has no check in the lifecycle log. Let a Lifetime object be created so that its initialize fails, and add cases showing that later siblings are not started and that a failure deeper in the tree reaches the top. Lifetime objects created as they are today must behave as before.

Lifetime is the test class that writes lifecycle events into a shared log. Its initialize appends "init " plus the name and then returns whatever Component::initialize returns. Nothing in that function can produce a failure of its own, and the constructor takes only a name and the log, so a test has no way to ask for one.

This matters because Component promises more than an order. Its contract is that initialize handles the component and then its children in order, and returns false as soon as one of them fails. A regression that ignored a child's answer, or that carried on with the remaining children and returned false at the end, would produce the same log as today for a tree in which every start succeeds. Only a child that fails can tell these behaviours apart.

I want the failure to be a choice made when the object is created, next to its name and log. A second subclass that overrides initialize would have to repeat the logging line, and the two could drift apart. A setter would also work, but the outcome is fixed for the whole life of each object, so a constructor argument is simpler. I make it a small enum, Init, because Lifetime::Init::kFails at the point of creation says what happens, whereas a bare true or false would not. The argument defaults to Init::kSucceeds, so a Lifetime created with two arguments still logs and then calls the base.

The position of the failure inside initialize needs some care. The object should log first and fail afterwards, because the log has to show that the parent did ask it to start. It should also return before calling Component::initialize, so that the base never runs for it. That keeps isInitialized false for the failing object, since the base flag begins as false and nothing sets it. The early return also means that a failing object does not start its own children, which is reasonable for a component that cannot start itself. In the new cases the failing object is a leaf, so they do not depend on this.

The first case is a parent with children a, b and c, where b fails. Without the new argument, b could only succeed, so the log would read "init parent", "init a", "init b", "init c" and initialize would return true. With b created as failing, the log ends at "init b" and the answer is false. I put the failing child in the middle on purpose. The child before it shows that earlier siblings do start, and the child after it shows that the walk stops. Checking isInitialized on all three children says the same thing from the component's side: true for a, false for b and c.

The second case puts the failing object one level lower: parent holds group and next, and group holds the failing leaf. Here group itself is an ordinary Lifetime, so its false can only come from the base passing on the answer of its child. The expected log is "init parent", "init group", "init leaf", with no line for next. This catches a base class that stops its own loop correctly but loses the result on the way up.

I leave some questions out. I do not assert isInitialized on parent or group after the failure, because the contract does not say whether a component counts as initialised when one of its children fails. I also do not call terminate on a partly started tree, since which children it then visits would have to be checked first. Both cases compare the log while the tree is still alive, so the "gone" lines written at the end of the scope play no part.

The log vector must still outlive the objects that refer to it. Both cases therefore declare it before the parent, so it is destroyed after the tree. The comment at the top of the file describes what the log pins, so it should mention the failing start as well.

@@ -4,7 +4,8 @@
  * four-level chain under a root with an empty name, which shows that paths stop at such an
  * ancestor. Lifetime writes initialize, terminate and destruction into a shared log. The expected
  * log pins the order: initialize goes parent first, terminate finishes the children in reverse
- * before the parent's own line, and each destruction follows its last release.
+ * before the parent's own line, and each destruction follows its last release. A Lifetime can also
+ * be made to fail its initialize, which shows where the walk through the tree stops.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,23 @@
 class Lifetime : public Component
 {
 public:
-    Lifetime(const std::string& name, std::vector<std::string>& log) : Component(name), log(log) {}
+    // What initialize answers: the base's result, or a failure of this object itself.
+    enum class Init
+    {
+        kSucceeds,
+        kFails,
+    };
+    Lifetime(const std::string& name, std::vector<std::string>& log, Init outcome = Init::kSucceeds)
+        : Component(name), log(log), outcome(outcome)
+    {
+    }
     // Logging before calling the base puts a parent's line ahead of its children's.
     bool initialize(IUnknown* context) override
     {
         log.push_back("init " + getName());
+        // A failing object logs that it was asked, but the base never runs for it.
+        if (outcome == Init::kFails)
+            return false;
         return Component::initialize(context);
     }
     // Calling the base first and logging after puts the children's "term" lines ahead of the
@@ -65,6 +78,7 @@
 private:
     // A reference to the test's vector, which must outlive every Lifetime object.
     std::vector<std::string>& log;
+    Init outcome;
 };
 } // namespace
 
@@ -166,6 +180,37 @@
                                              "term parent", "gone a", "gone parent", "gone b"}));
 }
 
+TEST(Component, StopsInitializingAtTheFirstChildThatFails)
+{
+    std::vector<std::string> log;
+    AutoPtr<Lifetime> parent = new Lifetime("parent", log);
+    Component* a = new Lifetime("a", log);
+    Component* b = new Lifetime("b", log, Lifetime::Init::kFails);
+    Component* c = new Lifetime("c", log);
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->addChild(c);
+    EXPECT_FALSE(parent->initialize(nullptr));
+    // b is asked and fails, so c is never asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"init parent", "init a", "init b"}));
+    EXPECT_TRUE(a->isInitialized());
+    EXPECT_FALSE(b->isInitialized());
+    EXPECT_FALSE(c->isInitialized());
+}
+
+TEST(Component, PassesAFailedInitializeUpTheTree)
+{
+    std::vector<std::string> log;
+    AutoPtr<Lifetime> parent = new Lifetime("parent", log);
+    Component* group = new Lifetime("group", log);
+    parent->addChild(group);
+    parent->addChild(new Lifetime("next", log));
+    group->addChild(new Lifetime("leaf", log, Lifetime::Init::kFails));
+    // group does not fail by itself; it passes on leaf's answer, which also stops parent before next.
+    EXPECT_FALSE(parent->initialize(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"init parent", "init group", "init leaf"}));
+}
+
 TEST(Component, RefusesAChildThatAlreadyHasAParent)
 {
     Tree tree;
